The start screen does not reflect the player's profile when its panels are opened. The language panel draws its language buttons alike, so a player who comes back to it cannot tell which language is in use. The name field is filled only once, when the screen starts. If the profile arrives later, the authored text stays, even after the start panel is opened again.

Opening the language panel should make the profile's current language stand out. Opening the start panel should show the profile's name, without overwriting a name that is being typed. Without a profile, no language is highlighted and the field stays as it is.

The two panel methods only toggle visibility today. OpenLanguageUI shows 语言UI and hides 开始UI, CloseLanguageUI does the reverse, and neither looks at the profile. Whatever the panels displayed when they were last visible is what they display again.

The name has a narrow window. Start reads BackendManager::Instance and calls SetText only if the field, the backend and its UserData all exist at that moment. UserData is empty until the login has completed, so a screen that starts earlier keeps the authored text. Neither panel method makes up for that later, although MainManager's code calls both of them and CloseLanguageUI is a natural point to catch up.

The language buttons have a different gap. Each generated label gets the text from LanguageName and nothing else, so no button says "this is the one you have". The information exists already: BackendManager::ProfileLanguage returns the profile's language, or None when there is no service or profile. It only has to be read when the panel opens.

To update a button later I need to know which language it stands for. I could walk the children of 语言UI and compare label texts with LanguageName, but that ties the logic to displayed text and could hit an unrelated label, such as a heading. A list of buttons at file scope would have to be kept in step with every StartUI that wakes or goes away. I prefer a small component, LanguageMark, placed on each copy. It lives and dies with its button, and GetComponentsInChildren finds exactly those buttons.

AddComponent forwards constructor arguments, so LanguageMark receives its language and label before it can wake and is never half set up. It records the label's font size at that point, which is the authored size because nothing has enlarged it yet. The label is held through a Handle, so a label that has been removed is simply skipped. A template without a label gets no mark, because the component is added inside the existing label check.

For the highlight itself I choose the font size. A fixed colour could be unreadable on the authored button background, or could equal the authored label colour and show nothing. Adding a tick to the text would change the label's content, which other code or tests may compare with the language name. Enlarging to 130 percent of the authored size works with any palette and leaves text and colour alone.

Take labels authored at size 40 and a profile set to 日本語. Under the present lines all seven labels stay at 40 when the panel opens. Under the new lines 日本語 becomes 52 and the other six are 40. If the player picks English and opens the panel again, English is 52 and 日本語 is back at 40. Each refresh computes from the stored base size, so repeated openings do not make a label grow further.

With no profile, ProfileLanguage gives None. The buttons are built from kLanguages, which does not contain None, so no mark matches and all labels keep their authored size. That is the right picture for a first run, and it needs no special branch. I also refresh once after the buttons have been built, because 语言UI may be authored visible and would then be on screen without OpenLanguageUI having been called.

For the name I move the copying into one helper, ShowProfileName, which both Start and CloseLanguageUI call. Suppose the field is authored as "Player" and a profile named "Mia" arrives after Start. Today, closing the language panel leaves "Player" in the field. With the change the field reads "Mia" as soon as CloseLanguageUI has run. If there is still no profile, the helper returns early and "Player" stays.

The second call creates a risk that Start hardly has: CloseLanguageUI may run while the start panel is already open and the player is typing. SetText would then replace the unfinished name. The helper therefore leaves a focused field alone. The end of the edit is bound to the rename, which writes the new name to the profile at once, so the next opening should agree with what was typed. The same rule applies in Start, where a focused field is very unlikely but deserves the same treatment.

Polling the profile in Update would also catch a late login, but it would mean comparing the name every frame and would need an override that the class does not declare. Refreshing on opening fits the existing methods and keeps the public interface as it is. The order in which the panels are switched also stays. The labels are refreshed just before 语言UI is shown, and the name is copied right after 开始UI is shown, all within the same call.

Tests should open the language panel with a known profile language and check that exactly one generated label is larger, then change the language and check that the highlight moves and the old label returns to its base size. Opening twice in a row should give the same sizes, and a missing profile should give none enlarged. For the name, a profile supplied after Start should appear after CloseLanguageUI, a focused field should keep its text, and a missing profile should leave the authored text.

@@ -1,13 +1,16 @@
 /*
  * Switches between the language panel and the start panel and passes the player's choices on to
  * the managers. Waking builds a language button for each entry of kLanguages, and Start then
- * copies the profile's name into the name field. Starting a game goes through 转场UI, which runs the
- * actual start once its slide has ended.
+ * copies the profile's name into the name field. Opening a panel brings it up to date with the
+ * profile: the language panel enlarges the label of the language in use, and the start panel takes
+ * the name again. Starting a game goes through 转场UI, which runs the actual start once its slide has
+ * ended.
  */
 #include "ui/start_ui.h"
 
 #include "core/language.h"
 #include "core/main_manager.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/prefab.h"
 #include "engine/serialize.h"
@@ -19,9 +22,52 @@
 void Show(const engine::Handle<engine::GameObject>& panel, bool shown) {
   if (engine::GameObject* go = panel.Get()) go->SetActive(shown);
 }
+
+// The label size of the language in use, in percent of the authored size.
+constexpr int kCurrentSizePercent = 130;
+
+// Sits on each generated language button that has a label and ties it to its language, so that the
+// panel's other content is left alone when the labels are refreshed.
+class LanguageMark : public engine::Component {
+ public:
+  LanguageMark(语言枚举 language, engine::Text& label)
+      : language_(language), label_(&label), authoredSize_(label.fontSize) {}
+
+  // Enlarges the label when its language is the current one, else restores the authored size.
+  void Refresh(语言枚举 current) {
+    engine::Text* label = label_.Get();
+    if (!label) return;
+    label->fontSize =
+        language_ == current ? authoredSize_ * kCurrentSizePercent / 100 : authoredSize_;
+  }
+
+ private:
+  语言枚举 language_;
+  engine::Handle<engine::Text> label_;
+  int authoredSize_;
+};
+
+// Without a profile the current language is None, which no button stands for.
+void MarkCurrentLanguage(const engine::Handle<engine::GameObject>& panel) {
+  engine::GameObject* go = panel.Get();
+  if (!go) return;
+  const 语言枚举 current = BackendManager::ProfileLanguage();
+  for (LanguageMark* mark : go->GetComponentsInChildren<LanguageMark>(true)) mark->Refresh(current);
+}
+
+// Copies the profile's name into the field; without a profile the field keeps its text.
+void ShowProfileName(const engine::Handle<engine::InputField>& name) {
+  engine::InputField* field = name.Get();
+  BackendManager* backend = BackendManager::Instance.Get();
+  if (!field || !backend || !backend->UserData) return;
+  // A name that is being typed is not replaced.
+  if (field->IsFocused()) return;
+  field->SetText(backend->UserData->DisplayName);
+}
 }  // namespace
 
 void StartUI::OpenLanguageUI() {
+  MarkCurrentLanguage(语言UI);
   Show(语言UI, true);
   Show(开始UI, false);
 }
@@ -29,6 +75,8 @@
 void StartUI::CloseLanguageUI() {
   Show(语言UI, false);
   Show(开始UI, true);
+  // The profile may have arrived since Start.
+  ShowProfileName(userName);
 }
 
 void StartUI::Awake() {
@@ -57,16 +105,16 @@
     });
     if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) {
       label->text = std::string(LanguageName(language));
+      copy->AddComponent<LanguageMark>(language, *label);
     }
   }
+  // The panel may be authored visible, without a call of OpenLanguageUI.
+  MarkCurrentLanguage(语言UI);
 }
 
 void StartUI::Start() {
-  BackendManager* backend = BackendManager::Instance.Get();
-  // Without a profile at this moment the field keeps its authored text.
-  if (engine::InputField* field = userName.Get(); field && backend && backend->UserData) {
-    field->SetText(backend->UserData->DisplayName);
-  }
+  // Without a profile at this moment the field keeps its text until CloseLanguageUI tries again.
+  ShowProfileName(userName);
 }
 
 void StartUI::ChangeUserName(const std::string& name) {
